The canvas bad-input tests check too little of the frame. With a broken font they sample one row for stray text. With a broken picture they read one pixel per affected image, so a placeholder that misses those points goes unnoticed. No real picture is drawn beside a broken one, no picture is cut off partway, and a broken font never occurs together with broken pictures. Please make the tests check the whole frame, cover a truncated picture and several bad files at once with one error for each, and confirm that intact pictures still appear. Keep the existing checks.

The promise under test has two halves: a bad file costs one error line, and it costs only the items that need the file. The first half is already pinned well, because two frames are drawn and the error count must be one. The second half is checked only at a few points, and that is where I see the weakness.

In the font test, the label is sampled along y = 0 from x = -40 to x = 440 in steps of 10, and each sample must be background. That is 49 points on one row of the drawable. A renderer that draws a thin underline, a box outline or a fallback glyph away from that row passes. In the sprite test, each bad image is read once, at its centre.

A concrete case shows the gap. The bad image at {300, 400} is 200 by 200 canvas units. On the default screen a canvas unit is a logical pixel measured from the centre, and the drawable is a tenth of that size, so the image covers drawable pixels 74 to 93 across and 126 to 145 up. Its centre reads from pixel (84, 136). If the renderer outlined the missing picture one pixel wide, the present check would still find background at (84, 136) and pass. A comparison over the whole frame, read from the bottom row up, would stop at pixel (74, 46), the first corner of the same outline around the other image of that file, at {300, -400}.

One option is to sample more points, for example a grid over each affected rectangle. That still leaves everything outside the rectangles unchecked, and every new item in a scene needs its own coordinates. A simpler statement of the promise is that the frame should look as if the affected items were not in the scene. I can test exactly that by reading the frame, hiding those items with SetActive(false), drawing again and comparing every pixel.

The comparison uses the existing Near with its default tolerance of 3 per channel. Both frames come from the same renderer and context, so I expect them to be practically identical, but the fixture already allows for rounding in blending and filtering, and I see no reason to be stricter here. On failure the helper reports the pixel and both colours, which is far more useful than a bare false.

Such a comparison has a blind spot: if the renderer drew nothing at all, both frames would be blank and equal. The point checks therefore have to stay. The red box must still be red, and the ink count above 30 must still show that the text is there. Those checks establish that the good content is present, and the comparison establishes that nothing else is. The comparison has to come last in each test, because it leaves the items hidden and replaces the frame that At reads.

The font test also has a single label, whereas the sprite test deliberately shares one bad file between two images. An error reported once per text or once per font size would look the same as one reported once per file. I want a second label at a different size, 60 beside the existing 160, and I place it over the red box. The count must still be one, since CanvasRenderer promises that a broken font is reported once. The existing check that the box's centre is kRed then also says that no text is drawn over it.

In the sprite test, the item called good is a plain coloured rectangle with no sprite, so no picture is ever decoded successfully there. If one failed decode spoiled the pictures after it, nothing would notice. I add a real PNG made with the fixture's PngFile and create it after the two bad images, so that it comes later in hierarchy order. It is solid green and tinted white, so its centre must read as that green.

The bad-picture cases are a missing file and a short run of bytes that only begins like a PNG. The font cases include a truncated real file, and pictures deserve the same. Half of a real PNG has a genuine start and then stops, which is a different failure from junk after the first few bytes. Sprite describes an empty image when a file cannot be decoded, so the expected result is the same: one error naming the file and nothing drawn.

To build that file I need the first bytes of something other than the font. FirstBytesOfTheFont has kFont fixed inside it, so I let the function take the path as well. The truncated font case then passes kFont and the same 4000 bytes, and its content does not change. For the picture, I take half of the size that std::filesystem::file_size gives, which avoids a fixed number that depends on how well the writer compresses.

The last gap is several bad files at once. Today each scene has exactly one, so a renderer that reports only the first problem it meets, or stops reporting pictures once the font has failed, passes everything. I add one test with a missing font, a missing picture and a truncated picture, next to a plain box and a good picture. The log must hold three errors, and each of the three paths must appear in exactly one of them.

The log capture in that test starts before the renderer is built, as the font test does, because a font error may come from the constructor. Checking both the total and the count per path matters. A total of three alone would accept two lines about one file and none about another, and the per-path counts alone would accept an extra line that names no file.

The file's opening comment speaks of a single bad file and two frames, so it has to describe one error line per file and the reference frame. The comments above the sprite test and its cases also need to mention the real picture and the truncated one.

None of this asks anything new of the renderer. The expectations rest on what CanvasRenderer and Sprite already state: a broken font or sprite is reported once and left out, and everything else is drawn. Where no GL ES 3.0 context can be made, the new test is skipped in the same way as the others.

@@ -1,8 +1,9 @@
 /*
- * Draws canvas scenes with a missing or broken font or picture file and checks that this costs one
- * error line and only the items that need the file. Each test puts the bad file in a scratch
+ * Draws canvas scenes with missing or broken font and picture files and checks that each costs one
+ * error line and only the items that need the file. Each test puts its bad files in a scratch
  * directory, builds a scene, draws it and reads the pixels back from the GL context. Two frames
- * are drawn, so an error repeated in each frame would show up in the count.
+ * are drawn, so an error repeated in each frame would show up in the count. A last frame with the
+ * affected items hidden is the reference: the scene must look as if they were not in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const Rgba kRed{230, 20, 20, 255}, kInk{250, 250, 250, 255};
+// The colour of the intact picture, and the tint that leaves it unchanged.
+const Rgba kGreen{20, 200, 40, 255}, kWhite{255, 255, 255, 255};
 
 class ScratchDir {
   public:
@@ -43,13 +46,36 @@
     std::filesystem::path path_;
 };
 
-// The string has its full size before the read; if the font had fewer bytes, the rest would stay
+// The string has its full size before the read; if the file had fewer bytes, the rest would stay
 // zero.
-std::string FirstBytesOfTheFont(size_t count) {
-    std::ifstream in(kFont, std::ios::binary);
+std::string FirstBytes(const std::string& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// A real PNG that stops halfway.
+std::string HalfOfAPicture() {
+    const PngFile whole({kRed}, 64, 64);
+    return FirstBytes(whole.path(), std::filesystem::file_size(whole.path()) / 2);
+}
+
+// Compares every pixel of the frame last drawn with a frame drawn after hiding `items`. The items
+// stay hidden and the new frame replaces the old one, so a test calls this last.
+::testing::AssertionResult SameFrameWithout(const std::vector<GameObject*>& items,
+                                            const engine::test::GlTestContext& gl,
+                                            CanvasRenderer& renderer) {
+    const std::vector<Rgba> drawn = gl.Pixels();
+    for (GameObject* item : items) item->SetActive(false);
+    DrawFrame(renderer);
+    const std::vector<Rgba> expected = gl.Pixels();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (!Near(drawn[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << drawn[i]
+                   << ", but " << expected[i] << " without the items";
+    return ::testing::AssertionSuccess();
 }
 
 struct FontCase {
@@ -70,7 +96,10 @@
     const std::string file = GetParam().file(dir);
     CanvasScene scene;
     scene.Box("box", {-300, 0}, {200, 200}, kRed);
-    scene.Label("label", "Hello", {200, 0}, {500, 300}, kInk, 160);
+    GameObject* label = scene.Label("label", "Hello", {200, 0}, {500, 300}, kInk, 160);
+    // A second text in another size, so the single error expected below means one report per file,
+    // not per text or size. It lies over the box, which must stay plain red.
+    GameObject* caption = scene.Label("caption", "Bye", {-300, 0}, {200, 200}, kInk, 60);
     SceneRenderer previews;
     // Captured before the renderer is built, so an error reported by its constructor is counted
     // too.
@@ -86,6 +115,7 @@
     // every 10 pixels from -40 to 440 must find background everywhere.
     for (float x = -40; x <= 440; x += 10)
         ASSERT_TRUE(Near(At(gl, {x, 0}), kBackground)) << "text drawn at " << x;
+    EXPECT_TRUE(SameFrameWithout({label, caption}, gl, renderer));
 }
 
 // The truncated case starts with the real font's first 4000 bytes, so a check of the opening bytes
@@ -97,7 +127,7 @@
         FontCase{"NotAFont", [](const ScratchDir& d) { return d.File("Text.ttf", "not a font"); }},
         FontCase{"Empty", [](const ScratchDir& d) { return d.File("Empty.ttf", ""); }},
         FontCase{"Truncated",
-                 [](const ScratchDir& d) { return d.File("Cut.ttf", FirstBytesOfTheFont(4000)); }}),
+                 [](const ScratchDir& d) { return d.File("Cut.ttf", FirstBytes(kFont, 4000)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpriteCase {
@@ -108,7 +138,8 @@
 
 class BadSpriteTest : public ::testing::TestWithParam<SpriteCase> {};
 
-// Two images share the bad sprite's file; a good one and a text are drawn around them.
+// Two images share the bad sprite's file; a plain rectangle, an intact picture and a text are drawn
+// around them.
 TEST_P(BadSpriteTest, OneErrorNamingTheFileAndTheRestIsDrawn) {
     SPRINT_GL_CONTEXT_OR_SKIP(gl, kWidth, kHeight);
     const ScratchDir dir;
@@ -117,8 +148,13 @@
     scene.Box("good", {-300, 400}, {200, 200}, kRed);
     // Both images use one path, so the single error expected below means one report per file, not
     // per image or frame.
-    scene.SetSprite(*scene.Box("bad", {300, 400}, {200, 200}, kRed), file);
-    scene.SetSprite(*scene.Box("badAgain", {300, -400}, {200, 200}, kRed), file);
+    GameObject* bad = scene.Box("bad", {300, 400}, {200, 200}, kRed);
+    scene.SetSprite(*bad, file);
+    GameObject* badAgain = scene.Box("badAgain", {300, -400}, {200, 200}, kRed);
+    scene.SetSprite(*badAgain, file);
+    // Comes after the bad ones, so a failure that spoiled later pictures would show.
+    const PngFile picture({kGreen}, 64, 64);
+    scene.SetSprite(*scene.Box("picture", {-300, -400}, {200, 200}, kWhite), picture.path());
     scene.Label("label", "Hello", {0, 0}, {900, 300}, kInk, 160);
     SceneRenderer previews;
     CanvasRenderer renderer(kFont, previews);
@@ -131,21 +167,59 @@
     EXPECT_TRUE(Near(At(gl, {-300, 400}), kRed));
     EXPECT_TRUE(Near(At(gl, {300, 400}), kBackground)) << "no picture, and no stand-in either";
     EXPECT_TRUE(Near(At(gl, {300, -400}), kBackground));
+    EXPECT_TRUE(Near(At(gl, {-300, -400}), kGreen)) << "the intact picture is still drawn";
     int ink = 0;
     // Counts ink over the whole frame, which keeps the check independent of where exactly the
     // letters fall. The tolerance of 8 leaves out most blended edge pixels.
     for (const Rgba p : gl.Pixels()) ink += Near(p, kInk, 8);
     EXPECT_GT(ink, 30) << "the text is still drawn";
+    EXPECT_TRUE(SameFrameWithout({bad, badAgain}, gl, renderer));
 }
 
 // The second file begins like a PNG and then breaks off, so the failure comes from its content and
-// not from opening it.
+// not from opening it. The third is a real picture cut in half, so its opening bytes are genuine.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSpriteTest,
     ::testing::Values(
         SpriteCase{"Missing", [](const ScratchDir& d) { return d.Missing("Gone.png"); }},
         SpriteCase{"NotAPicture",
-                   [](const ScratchDir& d) { return d.File("Junk.png", "\x89PNG but no more"); }}),
+                   [](const ScratchDir& d) { return d.File("Junk.png", "\x89PNG but no more"); }},
+        SpriteCase{"Truncated",
+                   [](const ScratchDir& d) { return d.File("Cut.png", HalfOfAPicture()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The font and two pictures are bad at once. One failure must neither hide the report of another
+// nor take the intact items with it.
+TEST(CanvasBadInputTest, EachBadFileHasItsOwnErrorAndTheRestIsDrawn) {
+    SPRINT_GL_CONTEXT_OR_SKIP(gl, kWidth, kHeight);
+    const ScratchDir dir;
+    const std::string font = dir.Missing("Nope.ttf");
+    const std::string gone = dir.Missing("Gone.png");
+    const std::string cut = dir.File("Cut.png", HalfOfAPicture());
+    const PngFile picture({kGreen}, 64, 64);
+    CanvasScene scene;
+    scene.Box("box", {-300, 400}, {200, 200}, kRed);
+    GameObject* goneBox = scene.Box("gone", {300, 400}, {200, 200}, kRed);
+    scene.SetSprite(*goneBox, gone);
+    GameObject* cutBox = scene.Box("cut", {300, -400}, {200, 200}, kRed);
+    scene.SetSprite(*cutBox, cut);
+    GameObject* label = scene.Label("label", "Hello", {0, 0}, {900, 300}, kInk, 160);
+    scene.SetSprite(*scene.Box("picture", {-300, -400}, {200, 200}, kWhite), picture.path());
+    SceneRenderer previews;
+    const log_test::CapturedLog log;
+    CanvasRenderer renderer(font, previews);
+    DrawFrame(renderer);
+    DrawFrame(renderer);
+    const std::vector<std::string> errors = log->Texts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::string& file : {font, gone, cut}) {
+        int naming = 0;
+        for (const std::string& error : errors) naming += error.find(file) != std::string::npos;
+        EXPECT_EQ(naming, 1) << file;
+    }
+    EXPECT_TRUE(Near(At(gl, {-300, 400}), kRed));
+    EXPECT_TRUE(Near(At(gl, {-300, -400}), kGreen));
+    EXPECT_TRUE(SameFrameWithout({goneBox, cutBox, label}, gl, renderer));
+}
+
 }  // namespace
